Every warning case runs with the same code list name, F.TTT, so nothing shows that the empty-line warning quotes the name it is given. Let a case choose its code list name, and cover that warning with a different name and line number.

The body of `GivesTheExactLines` builds a local `name` holding "F.TTT" and passes it to `CollectWarnings` for every case. Its comment admits that the empty-line case repeats this text in its expected line, so the two must change together. Because the input never varies, a warning that had "F.TTT" written into it would pass just as well as one that reads `codeListName` from its input.

The name belongs with the other inputs of a case, so I make it a field of `WarningCase` with "F.TTT" as its default. It has to stand last: cases are filled in by position, and a field placed before `picture` or `marker` would shift the values of cases that set those. With the default in place, existing cases keep both their text and their name. The alternative is a separate `TEST` for the second name, but that would repeat the extractor setup just to change one string.

The new case uses `TwoGoodRows` with 4 codes, an empty line 7 and the name "LATIN.TTT". Under the present body it would expect "LATIN.TTT: the empty line 7" but get "F.TTT: the empty line 7", because the case has no say in the name. With the body passing `c.codeListName`, the quoted name follows the case. The line number differs from the 5 of the neighbouring case, so the test pins that number to its input as well. Four codes for six glyphs also raise the code-count warning, so the case lists that line second, as the whole list is compared.

`WarningInput` holds the name as a `const std::string&`. Passing the field is safe, since `c` refers to the test parameter, which outlives the call. The new case must spell out an empty `picture` and `kMarker` before the name, and both equal the defaults. The comment about changing two places together goes away with the local variable, though the default and the expected line of the existing empty-line case must still match.

@@ -59,6 +59,8 @@
   std::uint32_t emptyLineEnd = 0;
   PictureReport picture = {};
   std::uint8_t marker = kMarker;
+  // Quoted by the warning about an empty line in the code list.
+  std::string codeListName = "F.TTT";
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on a failure instead of the
@@ -200,6 +202,16 @@
       "torlin: 6 glyphs but 4 codes: 2 glyphs got code 0, from glyph 5 on (glyph 2 of the row on "
       "line 12)"},
      5},
+    {"empty_line_in_a_code_list_of_another_name",
+     TwoGoodRows,
+     4,
+     {"torlin: LATIN.TTT: the empty line 7 ended the code list, but more values follow it",
+      "torlin: 6 glyphs but 4 codes: 2 glyphs got code 0, from glyph 5 on (glyph 2 of the row on "
+      "line 12)"},
+     7,
+     {},
+     kMarker,
+     "LATIN.TTT"},
     {"split_quote_mark",
      [] {
        // A '"' of two one-column strokes one empty column apart, between 5-wide glyphs.
@@ -305,11 +317,9 @@
   for (const std::uint16_t top : extractor.RowList()) {
     extractor.ScanRow(top);
   }
-  // Appears in the expected text of the empty-line case, so the two must change together.
-  const std::string name = "F.TTT";
-  EXPECT_EQ(
-      WarningLines(CollectWarnings({extractor.Result(), c.marker, codeList, name, c.picture})),
-      c.expected);
+  EXPECT_EQ(WarningLines(CollectWarnings(
+                {extractor.Result(), c.marker, codeList, c.codeListName, c.picture})),
+            c.expected);
 }
 
 // Case names become test names, so they must be unique and hold only letters, digits and
